The row fuzz target takes accepted rows and checks that they come back once written. That cannot show whether something was lost on the first read, such as a second value for the same column or the exact digits of an oversized integer. JsonRow::parse promises to refuse such input, and a regression there would silently lose data. For accepted rows, the target should also check that the text is refused, with a reason and no row, once it gains a null character in a name, half a surrogate pair, an integer beyond 64 bits, or a second value for a column, including under different ASCII case.

The target's closing checks write an accepted row, parse the result, and require the same values and the same types. This proves that JsonRow::parse and the two written overloads agree about rows that already exist. It says nothing about what happened when the fuzzer's text became the first row, because both sides of the again == row comparison come after that step.

The contract of JsonRow::parse is stricter than that. It counts as errors two values for one column as SQLite compares names, a null character in a name, an integer beyond 64 bits, and half a surrogate pair. Comparing with Qt's parser, which the file's opening comment describes, does not settle the first of these, since a JSON parser keeps one of two values for a repeated key in silence. If JsonRow::parse did the same, both would agree on the wrong answer.

Take the input {"Id":1,"Id":2} and suppose a regression made parse accept it with a single value. The row then has one column, written gives an object with one member, and the second parse returns an equal row with equal types, so the closing checks pass although a value is gone. An oversized integer that parse quietly turned into a double would survive in the same way: it is written as a double and returns as that double.

I could search the raw input for these cases and expect an error when one is found. That would need a second JSON scanner inside the target, able to decode escapes and tell names from values, and any mistake in it would look like a broken promise. It would also depend on the fuzzer happening to produce such input. Starting from a row that has just been accepted is simpler: its written form is known to parse, so one further member is the only difference, and the expected outcome is known in advance.

So written for a row takes an optional further member, already in JSON form, and puts it last. Its default is an empty QByteArray, which adds nothing, so the existing round trip writes exactly the text it writes today. The fixed members sit in the unkeepable array. There is a name containing \u0000, a name that is a lone low surrogate, a value that is a lone high surrogate, and two integers. I choose 18446744073709551616 because it exceeds even an unsigned 64-bit integer, and -9223372036854775809 because it is one below the signed minimum. Neither expectation depends on how 64 bits is read.

The repeated column has to come from the row itself, so I take row.firstKey() and add it again with the value null, first as it stands and then with the case of its letters swapped. SQLite ignores case only for ASCII letters when it compares names, so inOtherCase flips the 0x20 bit for A to Z and a to z and leaves every other code unit alone. QByteArray::toUpper is no substitute, because in Qt 5 it also folds Latin-1 bytes, which would damage UTF-8 text. Trying one column per row keeps the cost at two extra parses, whereas trying all of them would grow quadratically with wide rows.

For the input {"Id":1}, the target today parses {"Id":1} once more and stops. With the new checks it also parses texts such as {"Id":1,"x":18446744073709551616}, {"Id":1,"Id":null} and {"Id":1,"iD":null}, and each must give a reason and an empty row. isRefused tests both halves of that, so a parser that reports an error but still returns a partial row fails too.

A few edge cases need care. An accepted empty row has no first key, so the target returns before the column checks, but the fixed members are still tried on it. A name without ASCII letters is unchanged by inOtherCase, so the exact repetition is simply checked twice, which is harmless. If the row already has a column x, the members named x are refused at least as a second value, so the expectation still holds, although that input proves less about the integer or the surrogate.

The altered texts can repeat a key or contain \u0000, which are the cases that JsonLeak exists for. The guard for the original input was built from different text, so isRefused creates its own for the text it parses. All of these expectations rest on the documented contract of JsonRow::parse, so a failure would point to the parser or to its documentation. I leave lists and objects as values out of the array, because the contract does not name them among its errors.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A row holds what Qt's parser finds, and comes back when it is written; whatever else is refused with a
-// reason.
+// reason. So is a row that was accepted, once a member that cannot be kept is added to it.
 #include "fuzz.h"
 #include "jsonleak.h"
 #include "records/jsonrow.h"
@@ -14,6 +14,16 @@
 using Fuzz::require;
 
 namespace {
+
+// Members that no row can keep as they are written, though the grammar of JSON allows them: a null character
+// in a name, halves of surrogate pairs, and integers beyond 64 bits, with a sign or without.
+const char* const unkeepable[] = {
+    R"("a\u0000b":1)",
+    R"("\udc00":1)",
+    R"("x":"\ud800")",
+    R"("x":18446744073709551616)",
+    R"("x":-9223372036854775809)",
+};
 
 // Integers are written in full and doubles with max_digits10 digits so that they parse back
 // exactly. Any other value is wrapped in a one-element array and the brackets are cut off, so the
@@ -29,13 +39,27 @@
     return list.mid(1, list.size() - 2);
 }
 
-// Keys go through the string branch, so they come out quoted and escaped.
-QByteArray written(const QVariantMap& row)
+// Keys go through the string branch, so they come out quoted and escaped. A further member, which is JSON
+// already, goes last.
+QByteArray written(const QVariantMap& row, const QByteArray& further = QByteArray())
 {
     QByteArrayList members;
     for (auto value = row.cbegin(); value != row.cend(); ++value)
         members.append(written(QVariant(value.key())) + ':' + written(*value));
+    if (!further.isEmpty())
+        members.append(further);
     return '{' + members.join(',') + '}';
+}
+
+// The same column to SQLite, which ignores the case of ASCII letters alone.
+QString inOtherCase(QString name)
+{
+    for (QChar& unit : name) {
+        const int lower = unit.unicode() | 0x20;
+        if (lower >= 'a' && lower <= 'z')
+            unit = QChar(unit.unicode() ^ 0x20);
+    }
+    return name;
 }
 
 // Qt's parser holds every number as a double, so a LongLong matches when its conversion to double
@@ -50,6 +74,15 @@
     default:
         return value == parsed.toVariant() && value.userType() == parsed.toVariant().userType();
     }
+}
+
+// Refused means both: there is a reason, and there is no row.
+bool isRefused(const QByteArray& text)
+{
+    const JsonLeak leak(text);
+    QString error;
+    const QVariantMap row = JsonRow::parse(text, error);
+    return !error.isEmpty() && row.isEmpty();
 }
 
 } // namespace
@@ -77,5 +110,15 @@
     require(error.isEmpty() && again == row, "a row that is written comes back");
     for (auto value = row.cbegin(); value != row.cend(); ++value)
         require(again.value(value.key()).userType() == value->userType(), "and so do its types");
+
+    // The row was accepted, so it is the further member that has to be refused.
+    for (const char* member : unkeepable)
+        require(isRefused(written(row, member)), "a member that cannot be kept is refused");
+    if (row.isEmpty())
+        return 0;
+    const QString name = row.firstKey();
+    for (const QString& twice : {name, inOtherCase(name)})
+        require(isRefused(written(row, written(QVariant(twice)) + ":null")),
+                "a second value for a column is refused");
     return 0;
 }
